The recolouring test for layered images covers only palette rows that fit the image. Please also pin down that recolouring gives no image when a layer has no row, a row lies past the last palette, or sixteen rows are given, so a regression cannot silently paint wrong colours.

The loop at the end of this test compares each pixel of the recoloured texture with the palette entry chosen by its layer and value. That proves the accepting side: rows that fit the image give the right colours. Nothing here exercises the refusing side. `VeyRecolourLayeredImage` is declared to answer null for more than 15 rows, for a layer that is not below the row count, and for a row beyond the palette buffer. If one of those checks were lost, this loop would still pass, because its rows fit the image.

I call `VeyRecolourLayeredImage` directly instead of going through a material or a texture. A null result is the contract itself, whereas `LoadPixels` would probably show a refusal only through whatever the texture does afterwards. I also keep the new checks at the end of this test, after the loop, because `expectedPairs` and `rows` have just been shown to work together. A null result then comes from the one thing each case changes, not from a bad image or missing palettes. A refused call returns no buffer, so there is nothing to free.

Each case breaks one rule and respects the other two. The image uses layers 0 to 9, so passing the same `rows` with a count of 9 leaves layer 9 without a row. For the palette limit, I copy the ten rows and set entry 7 to `VeyPaletteRowCount()`. With seven palettes of 256 rows, that value is 1792, one past the last valid row, 1791. Layer 7 occurs in the image, so the check holds whether all rows are tested or just the ones in use. For the row limit, sixteen zeros are all valid rows and cover every layer, so the count alone causes the refusal.

The present lines do not check the result of any of these three calls; the new lines expect `nullptr` from each. The opening comment of the file says the image is recoloured through palette rows, so it should mention the refusals as well.

@@ -1,6 +1,6 @@
 // The engine resource bridge over a copy of the built sample game: the seven
 // palettes, the sample's texture description and material, and the layered
-// image recoloured through palette rows.
+// image recoloured through palette rows, and refused when the rows do not fit it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +248,22 @@
         // An assertion stops at the first wrong pixel instead of reporting up to 640 of them.
         ASSERT_EQ(Entry(texture->pixels + 4 * p), expected) << "pixel " << p;
     }
+
+    // Rows that do not fit the pairs are refused as a whole: no image comes back, so there is
+    // nothing to free. Each case breaks one rule and keeps to the others.
+    const auto recolour = [&](const int* paletteRows, int count) {
+        return VeyRecolourLayeredImage(expectedPairs.data(), 32, 20, paletteRows, count);
+    };
+    // The image uses layers 0 to 9, so nine rows leave layer 9 without one.
+    EXPECT_EQ(recolour(rows, 9), nullptr);
+    // Rows count from 0, so the row count itself is the first row past the last palette.
+    int beyond[10];
+    std::copy(rows, rows + 10, beyond);
+    beyond[7] = VeyPaletteRowCount();
+    EXPECT_EQ(recolour(beyond, 10), nullptr);
+    // Sixteen rows, each of them valid, are one more than an image may have.
+    const int tooMany[16] = {};
+    EXPECT_EQ(recolour(tooMany, 16), nullptr);
 }
 
 }  // namespace
